The touchdown report test is harder to read than what it checks. It searches the flight advice for a line containing given words with two searches of its own, although the file already has a check for such words. Its table of landing limits nests one pair inside another, so "was it broken" and "what was measured" read as first and second. If the landing-by-hand line is missing, the test goes on to read a line that does not exist. Please simplify this without loosening any check, and have a missing by-hand line end in an ordinary test failure.

The rule "this line contains these words" is written three times. `Mentions` has it inside `std::any_of`, the loop over the landing limits has it inside a `std::find_if` that also demands "Crash:", and the check of a landing by hand has it in another `std::find_if` for "by hand". All three ask nearly the same question, but `Mentions` answers only yes or no, so a check that needs the line itself has to search again by hand.

The limits table adds a second difficulty. Its element type is `std::pair<const char*, std::pair<bool, double>>`, and the loop unpacks it into `Words` and `Broken`. `Broken` is then not a flag but a pair: `Broken.first` says whether the limit was broken and `Broken.second` is the touchdown's figure. An expectation that compares `Figures[0]` with `Broken.second` can only be understood by going back to the table.

The by-hand search also has a real weakness. The check before it, on "Landed by hand at", is an `EXPECT_EQ`, so the test continues when that check fails. The next statement dereferences the result of `std::find_if` directly. If no line contains "by hand", that is the end iterator, and the behaviour is undefined exactly when the test should be explaining what is wrong with the report.

I want one helper, `FirstLineWith`, that takes the lines and a list of words and returns the first line containing all of them, or an empty string. `Mentions` then becomes a question about its result. An empty string is a safe sign of absence here, because a line that contains "Crash:" or any other non-empty word cannot be empty. I considered returning an iterator, but every use would still have to compare it with the end, which is the step the by-hand check forgets today. A vector of all matching lines would also work, but both checks look only at the first match, and I do not want to change which line they judge.

For the table I prefer a small struct, `TTouchdownLimitCheck`, with the members `Words`, `Broken` and `Measured`. It stands next to the fixture because only this test needs it. The rows keep their order, their marking words and the same calls to `DescentTooFast`, `SidewaysTooFast` and `OffThePad`, so only the way they are read differs.

Take a touchdown at 15.7 m/s down, no sideways speed and 5 m from the pad. Under the present lines the first row is `{" down,", {true, 15.7}}`, the search must find a crash line with " down,", and its first figure is compared with 15.7 within 0.51. Under the new lines the row is `{" down,", true, 15.7}` and the same line is judged with the same tolerance. For the other two rows the flag is false, so the loop demands that no such line exists, as it does now. Now take a gentle landing by hand at 4.1 m/s whose report lacks the by-hand line. At present the test records one failure and then reads through the end iterator. With the new lines `FirstLineWith` returns an empty string, and an `ASSERT_FALSE` stops the test with a message.

The details that could weaken the test have to stay as they are. The comparison in the `ASSERT_EQ` still works both ways, so a broken limit needs its line and a kept limit must not have one. Once that assertion has passed, the flag and the presence of the line agree, so the figures can be checked under `Limit.Broken` without another test for an empty line. The two-figure count, the tolerance of 0.51 and the strict comparison with the limit remain. The by-hand search keeps the words "by hand" rather than the longer "Landed by hand at", so it picks the same line as before.

No new test case is needed, since the reports being judged do not change and the existing parameters exercise both the found and the missing outcome of the crash search. The one difference a maintainer can notice is in a failing run: the fatal assertion skips the autopilot check that follows it. I accept that, because the present code has no defined behaviour at that point anyway. No include is needed either, as `std::all_of` comes from the same standard header as the `std::any_of` and `std::find_if` already in use.

@@ -87,9 +87,18 @@
   return Block(Lines, "WHY: THE FLIGHT");
 }
 
+// The first line that contains every one of these words, or an empty text if there is none. The
+// words are never empty, so a line that was found is not empty either.
+std::string FirstLineWith(const std::vector<std::string>& Lines, const std::vector<std::string>& AllWords) {
+  const auto At = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+    return std::all_of(AllWords.begin(), AllWords.end(),
+                       [&](const std::string& Words) { return Line.find(Words) != std::string::npos; });
+  });
+  return At == Lines.end() ? "" : *At;
+}
+
 bool Mentions(const std::vector<std::string>& Lines, const std::string& Words) {
-  return std::any_of(Lines.begin(), Lines.end(),
-                     [&](const std::string& Line) { return Line.find(Words) != std::string::npos; });
+  return !FirstLineWith(Lines, {Words}).empty();
 }
 
 // "- [RED] ..." gives RED.
@@ -181,6 +190,14 @@
   return Found;
 }
 
+// A landing limit as a crash line tells it: the words that mark its line, whether the touchdown
+// broke it, and the touchdown's own figure.
+struct TTouchdownLimitCheck {
+  const char* Words;
+  bool Broken;
+  double Measured;
+};
+
 class TouchdownReportTest : public ::testing::TestWithParam<TTouchdownCase> {};
 
 TEST_P(TouchdownReportTest, CrashGivesEachBrokenLimitWithItsFigureAndLandingSaysWhoFlew) {
@@ -193,32 +210,29 @@
       FlightBlock(Report(WorkedMission(), R, {true, Landed, 30, false, Touchdown}));
   ASSERT_FALSE(Flight.empty());
   // Each crash line quotes the touchdown's figure and then the limit it broke.
-  const std::pair<const char*, std::pair<bool, double>> Limits[] = {
-      {" down,", {DescentTooFast(Touchdown), Touchdown.DescentMPerS}},
-      {" sideways,", {SidewaysTooFast(Touchdown), std::abs(Touchdown.SidewaysMPerS)}},
-      {" from the pad,", {OffThePad(Touchdown), Touchdown.PadDistanceM}}};
-  for (const auto& [Words, Broken] : Limits) {
-    const auto Line = std::find_if(Flight.begin(), Flight.end(), [&](const std::string& Text) {
-      return Text.find("Crash:") != std::string::npos && Text.find(Words) != std::string::npos;
-    });
+  const TTouchdownLimitCheck Limits[] = {
+      {" down,", DescentTooFast(Touchdown), Touchdown.DescentMPerS},
+      {" sideways,", SidewaysTooFast(Touchdown), std::abs(Touchdown.SidewaysMPerS)},
+      {" from the pad,", OffThePad(Touchdown), Touchdown.PadDistanceM}};
+  for (const TTouchdownLimitCheck& Limit : Limits) {
+    const std::string Line = FirstLineWith(Flight, {"Crash:", Limit.Words});
     // Works both ways: a broken limit needs its line, and a limit that was kept must not have one.
     // After a landing no crash line may appear at all.
-    ASSERT_EQ(Line != Flight.end(), Broken.first) << Words;
-    if (Line != Flight.end()) {
-      const std::vector<double> Figures = Numbers(*Line);
-      ASSERT_EQ(Figures.size(), 2U) << *Line;
+    ASSERT_EQ(!Line.empty(), Limit.Broken) << Limit.Words;
+    if (Limit.Broken) {
+      const std::vector<double> Figures = Numbers(Line);
+      ASSERT_EQ(Figures.size(), 2U) << Line;
       // The tolerance leaves room for a figure rounded to a whole number, such as 16 for 15.7.
-      EXPECT_NEAR(Figures[0], Broken.second, 0.51) << *Line;
+      EXPECT_NEAR(Figures[0], Limit.Measured, 0.51) << Line;
       // Strictly greater: rounding must not make a broken limit look as if it had just been met.
-      EXPECT_GT(Figures[0], Figures[1]) << "the figure lies past the limit: " << *Line;
+      EXPECT_GT(Figures[0], Figures[1]) << "the figure lies past the limit: " << Line;
     }
   }
   EXPECT_EQ(Mentions(Flight, "Landed by the autopilot"), Landed && Touchdown.Autopilot);
   EXPECT_EQ(Mentions(Flight, "Landed by hand at"), Landed && !Touchdown.Autopilot);
   if (Landed && !Touchdown.Autopilot) {
-    const std::string Line = *std::find_if(Flight.begin(), Flight.end(), [](const std::string& Text) {
-      return Text.find("by hand") != std::string::npos;
-    });
+    const std::string Line = FirstLineWith(Flight, {"by hand"});
+    ASSERT_FALSE(Line.empty()) << "no line tells of the landing by hand";
     // The tolerance is ten times tighter than for a crash: a landing by hand has to tell its
     // descent speed to a tenth.
     EXPECT_NEAR(Numbers(Line).at(0), Touchdown.DescentMPerS, 0.051) << Line;
